The tests that compare Inflate with zlib only decode streams that zlib wrote in a single call. A writer that sends data as it goes flushes along the way, which leaves empty blocks between the data blocks and lets the bytes so far end on a complete block. The suite never asks for such a stream.

Please have the comparison also cover streams flushed midway, at the levels and strategies used today, both for intact decoding and for the cut and corrupted cases. The existing single-call cases should keep running as they do now.

Both tests get their input from deflate_with_zlib, which hands zlib the whole sample and asks for Z_FINISH in one call. The levels, strategies and window sizes vary, but the way the stream is driven does not. A one-call stream has no reason to contain an empty block before its last one, so the decoder is never compared with zlib on that shape here. It is valid DEFLATE all the same, and any program that flushes while it compresses produces it.

Empty blocks matter because they are all boundary and no content. An empty fixed block is three header bits followed directly by the seven-bit end code. An empty stored block is a header, padding to the next byte, a length of zero and its complement. A decoder that assumes a block yields at least one byte, or that gives back the wrong number of buffered bits before a stored length, can pass on ordinary streams and fail here. Inflate runs on a 64-bit bit buffer, so the change between bit-wise and byte-wise reading is worth testing hard.

The smallest sample shows the difference. For the empty string at level 6 with raw deflate, one Z_FINISH call gives the two bytes 03 00, a single final fixed block. If the same empty input is flushed with Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH before the finish, the stream becomes 02 00 00 00 FF FF 00 00 00 FF FF 03 00. That is one empty fixed block, two empty stored blocks and then the final block. The decoded result is still empty, but 13 bytes are consumed instead of 2.

The cut case gains as much. Cutting that longer stream after 6 or 11 bytes leaves only complete blocks and ends on a byte boundary, yet no block is marked final, so the stream is unfinished and must be refused. The loop over every length already demands a refusal for each proper prefix. With one-call streams, however, a cut lands exactly on a block end only by chance. With a sync and a full flush inside, every stream offers at least two such places, and the existing EXPECT_FALSE covers them without a new check.

I want a writer local to this file, deflate_flushed, that takes the same four arguments as deflate_with_zlib. The shared helper sits in a support header that other tests may include, and its contract is one finishing call, so I leave it alone. Because the signatures match, each test can pick one of the two functions and call it through the same name, and the checks in the loop bodies stay common to both kinds of stream. A separate test for flushed streams would have to repeat the samples, the hints and the comparison.

The writer splits the data into five pieces and ends the first four with one flush mode each. A 70000-byte run gives five pieces of 14000 bytes. With 2999 bytes the first four pieces are 599 bytes and the last takes the remaining 603. Samples shorter than five bytes give empty early pieces and put everything in the last one. That is useful, because the flushes then follow each other with no data in between.

Those empty pieces make the order of the flushes important. When there is no new input, zlib returns Z_BUF_ERROR for a flush that is no stronger than the previous one. Going from Z_BLOCK through Z_PARTIAL_FLUSH and Z_SYNC_FLUSH to Z_FULL_FLUSH is strictly rising, so every call does its work and returns Z_OK even for the empty sample. The writer checks that, and also that avail_in reaches zero, so a piece cannot be left behind unnoticed. Four flushes add only a few bytes each, so the 1024 spare bytes used for the output buffer in the shared helper are ample here too.

In the decoding test I run the ten levels twice, with the single-call writer in the first ten passes and the flushing writer in the next ten. In the corruption test I go from 40 rounds to 80 and switch writers at round 40. Since both tests draw from a seeded generator in sequence, putting the new work after the old leaves the original cases with the same random choices. The levels and strategies depend on round % 10 and round % 5, so rounds 40 to 79 repeat the same pairs as the first 40.

Failures have to say which kind of stream they came from. The trace in the decoding test names the run as well as the level, and the message for a cut stream names the round next to the length, which was printed alone. I also compare the reference output with the sample itself. If the new writer ever loses data, that check points at the writer rather than leaving only a mismatch in our decoder.

The cost is roughly twice the work in both tests, which I accept because the samples are modest. I do not assert a particular InflateError for streams cut at a flush point. The header lists the reasons, but which one a missing block header produces is probably an implementation detail, and the comparison with zlib only needs the verdict. What the tests should pin down is equal bytes, equal consumed counts and equal acceptance.

@@ -1,7 +1,8 @@
 // Inflate against zlib, the reference decoder: streams zlib writes at every level and
-// strategy (stored, fixed and dynamic blocks) must decode to the same bytes and occupy
-// exactly the bytes zlib's own inflate consumed; cut and corrupted streams must get the
-// same verdict from both and never read past their buffer (AddressSanitizer watches).
+// strategy (stored, fixed and dynamic blocks), in one go or with flushes on the way, must
+// decode to the same bytes and occupy exactly the bytes zlib's own inflate consumed; cut and
+// corrupted streams must get the same verdict from both and never read past their buffer
+// (AddressSanitizer watches).
 #include "webgames/git/Inflate.hpp"
 
 #include "support/TempFolder.hpp"
@@ -42,6 +43,33 @@
     return status == Z_STREAM_END ? std::optional(Inflated{out, stream.total_in}) : std::nullopt;
 }
 
+// Like deflate_with_zlib, but written the way a sender that cannot wait for the end does: the
+// data goes in as five pieces, and the first four each end in a flush. Z_BLOCK ends the block
+// wherever that falls within a byte, Z_PARTIAL_FLUSH adds an empty fixed block, and the other
+// two add an empty stored block, which ends on a byte boundary.
+std::string deflate_flushed(const std::string& data, int level, int strategy, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // The flushes cost a few bytes each, well within the spare 1024.
+    std::string out(2 * data.size() + 1024, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const std::size_t piece = data.size() / 5;
+    // Weakest first: without new input zlib refuses a flush no stronger than the last one,
+    // and the pieces of a tiny sample are empty.
+    for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        stream.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = static_cast<uInt>(data.size() - 4 * piece);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // Ours on an exact-size heap copy, so any read past its end is an AddressSanitizer report.
 std::optional<Inflated> inflate_exact_copy(std::string_view bytes, std::size_t sizeHint) {
     const auto copy = std::make_unique<char[]>(bytes.size());
@@ -58,20 +86,23 @@
     std::vector<std::string> samples = {"", "a", std::string(70000, 'z'), noise,
                                         test::readTestFile(__FILE__)};
     samples.push_back(test::readTestFile("/proc/self/exe").substr(0, 300000));
-    for (int level = 0; level <= 9; ++level) {
+    // Every level twice: first written in one go, then with flushes on the way.
+    for (int run = 0; run < 20; ++run) {
+        const int level = run % 10;
+        const auto encode = run < 10 ? deflate_with_zlib : deflate_flushed;
         for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 const std::string& data = samples[i];
                 const int windowBits = 9 + static_cast<int>(random() % 7);
-                const std::string stream =
-                    deflate_with_zlib(data, level, strategy, windowBits) + "next entry";
+                const std::string stream = encode(data, level, strategy, windowBits) + "next entry";
                 const auto reference = inflate_with_zlib(stream, windowBits);
                 ASSERT_TRUE(reference.has_value());
                 // Exact, too small and absent size hints all end in the same result.
                 const std::size_t hints[] = {data.size(), data.size() / 3, 0};
                 const auto result = inflate_zlib(stream, hints[random() % 3]);
-                SCOPED_TRACE(testing::Message()
-                             << "level " << level << " strategy " << strategy << " sample " << i);
+                SCOPED_TRACE(testing::Message() << "run " << run << " level " << level << " strategy "
+                                                << strategy << " sample " << i);
+                EXPECT_TRUE(reference->bytes == data);
                 ASSERT_TRUE(result.has_value());
                 EXPECT_TRUE(result->bytes == data);
                 EXPECT_EQ(result->consumed, reference->consumed);
@@ -83,15 +114,19 @@
 TEST(InflateZlib, CutAndCorruptedStreamsGetZlibsVerdictWithoutReadingOutOfBounds) {
     std::mt19937 random(77);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED, Z_DEFAULT_STRATEGY};
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds write their stream in one go, the others with flushes on the way, so
+    // that some cuts fall right after a complete block.
+    for (int round = 0; round < 80; ++round) {
+        const auto encode = round < 40 ? deflate_with_zlib : deflate_flushed;
         std::string data(random() % 3000, '\0');
         for (std::size_t i = 0; i < data.size(); ++i) {
             const bool repeats = i > 20 && random() % 4 != 0;
             data[i] = repeats ? data[i - 1 - random() % 20] : static_cast<char>('a' + random() % 26);
         }
-        const std::string raw = deflate_with_zlib(data, round % 10, strategies[round % 5], -15);
+        const std::string raw = encode(data, round % 10, strategies[round % 5], -15);
         for (std::size_t length = 0; length < raw.size(); ++length) {
-            EXPECT_FALSE(inflate_exact_copy(std::string_view(raw).substr(0, length), data.size())) << length;
+            EXPECT_FALSE(inflate_exact_copy(std::string_view(raw).substr(0, length), data.size()))
+                << "round " << round << " length " << length;
         }
         for (int flip = 0; flip < 100; ++flip) {
             std::string corrupted = raw;
